RowEncoder::encode hands Memo and OLE values to the caller's store while it is still working through the row's variable columns. If a later variable value has the wrong type, or the row turns out too long for a page, the call fails, but the store already holds long values that no row refers to.

Please have encode judge the row first. A wrongly typed variable value, or a row too long even when each long value takes just its 12-byte reference, must be refused before the store is called. The error numbers stay 3001 and 3035, and accepted rows keep their bytes.

The variable part of encode is one loop over byVarIndex_ that does three jobs at once: it checks each value's type, calls the store for Memo and OLE columns, and builds var_. The row's length is worked out after that loop, and only then compared with data_page::kMaxRowSize. By the time either kind of refusal can happen, the store may already have been called for the earlier slots.

That matters because the store is not a pure function. By its contract it stores the value and returns the field that the row holds for it. Nothing in encode can take a stored value back, so a refused row leaves data in the store that no row points to. A caller that wants to skip a bad row and carry on cannot do so cleanly.

Take a table with a Memo column followed by a Text column, and a row whose second value is an int32. Today slot 0 calls store(0, ...), then slot 1 reaches appendValueBytes, which fails with 3001. With a checking pass in front, the same row fails with the same 3001, but the store receives no call.

The length case is similar. Take a Memo followed by eight Text columns, each holding 255 bytes, and no fixed data. The plain values take 2040 bytes and the Memo's reference 12, so the variable data is at least 2052 bytes, while the largest row a page holds is 2036. Today the Memo is stored and then the row is refused with 3035. In the new version, the frame around the variable data is 1 byte of column count, 10 offset bytes, 1 count byte and 2 mask bytes, or 14 in all. rowLength(14 + 2052) gives 2074 with its 8 jump entries, and encode returns 3035 before any store call.

I considered asking the caller to undo the store after a failure, but LongValueStore has only one operation, and its type is part of the public interface. Collecting the long values and calling the store after the final length check does not work either, because that length depends on the fields the store returns. What can be known beforehand is a lower bound: the contract says that a field is the 12-byte reference, followed by the value itself when inline, so row_layout::kLongValueFieldSize is a safe minimum.

So the length check after the second loop has to stay. With seven Text values of 255 bytes and a Memo whose returned field is 312 bytes, the lower bound of 1797 bytes of variable data passes, but the real 2097 bytes do not fit, and the row is refused after the store has answered. Whether a value goes inline is the store's decision, and I do not want to copy that rule into the encoder. The comment beside the early check should say why the length is checked twice.

Both checks need the same jump table calculation, where the table's size depends on the row's length and the row's length on the table. Writing that loop twice invites the two copies to drift apart, so I move it into a helper, rowLength, which takes the length without the jump table and returns the whole length. The number of jumps is then the difference between the two. The stopping condition is unchanged: it stops as soon as the entries needed are no more than those already counted. A 600-byte row still needs 2 entries and ends at 602 bytes.

The checking pass should not make plain values cost twice as much. appendValueBytes is already the type check for them, so I let the first pass encode them one after another into bytes and record each slot's limits in offsets_. The second pass then copies the slice from offsets_[k] to offsets_[k + 1] into var_. A NULL or unclaimed slot gets an empty slice. offsets_ is refilled afterwards with the row's real offsets, so no new member is needed and the header stays as it is.

Long values must not go through appendValueBytes in the first pass, because that would copy a possibly large Memo just to learn its type. Instead, longValueBytes returns a span over the value's own bytes, or nullopt when the type does not match the column. The first pass only asks whether there is a span, and the second passes it to the store. An empty Memo yields an empty span inside a filled optional, so it counts as valid and is still stored. The condition that selects these columns, a known type code and a long-value type, becomes goesToStore, so that both passes split the columns in the same way.

The bytes of an accepted row do not change: the second pass walks the slots in the same order, appends the same field or plain bytes, sets the same mask bit and pushes the same ends. The store is also called in the same order with the same column positions. When a row has several faults, a wrong type still comes before excess length, since the first pass finishes checking types before it measures.

One difference can be noticed beyond the missing store calls. If the store itself would fail on a row that also has a wrongly typed variable value or is too long by the lower bound, the caller now gets 3001 or 3035 instead of the store's error. I think that is right, because such a row cannot be written however the store behaves. The writer passes on whatever error encode returns, so it needs no change.

A test should use a store that counts its calls and returns a 12-byte field. It should pin zero calls for the Memo and int32 row with 3001, and zero calls for the eight-Text row with 3035. It should also encode a valid row with a long value between two Text values and compare the bytes, since that is where a wrong slice would show. A last case with a large inline field should still give 3035. Fixed columns are probably checked before this part of encode, but that order is worth confirming while writing the tests.

@@ -5,8 +5,8 @@
  * definition; it caches the fixed area's size and the column for each variable index. encode()
  * then writes the column count, fixed part, variable data, offset and jump tables and null mask
  * into the output, using scratch vectors kept between calls. Memo and OLE values go to a
- * caller-supplied store. appendValueBytes gives the plain bytes of one value for both fixed and
- * variable columns.
+ * caller-supplied store, once the row's values are checked and the least it can take fits a page.
+ * appendValueBytes gives the plain bytes of one value for both fixed and variable columns.
  */
 #include "jet/write/row_encoder.h"
 
@@ -16,6 +16,7 @@
 #include "jet/write/append_bytes.h"
 #include <map>
 #include <numeric>
+#include <optional>
 
 #include "jet/format/row.h"
 #include "jet/write/data_page_builder.h"
@@ -33,6 +34,30 @@
 }
 
 bool isBool(const ColumnDef& c) { return c.typeCode == static_cast<std::uint8_t>(ColumnType::kBool); }
+// True when a variable column's row holds the field that the store returns for the value.
+bool goesToStore(const ColumnDef& c) { return isKnownColumnType(c.typeCode) && isLongValue(c.type); }
+
+// The bytes of a Memo or OLE value as they stand, not copied; nullopt when the value is not of the
+// column's type.
+std::optional<std::span<const std::byte>> longValueBytes(const ColumnDef& c, const Value& v) {
+  const Text* text = std::get_if<Text>(&v);
+  if (text && c.type == ColumnType::kMemo) return std::as_bytes(std::span(text->bytes.data(), text->bytes.size()));
+  const Binary* b = std::get_if<Binary>(&v);
+  if (b && c.type == ColumnType::kOle) return std::span<const std::byte>(b->bytes);
+  return std::nullopt;
+}
+
+// The length of a whole row that takes `bare` bytes without its jump table. The table has one entry
+// per 256 bytes of the row, its own bytes included: grow it until it covers the row. Example: 600
+// bytes first need 599/256 = 2 jumps; with them the row is 602 bytes, which still needs 2.
+std::size_t rowLength(std::size_t bare) {
+  std::size_t jumps = 0;
+  for (;;) {
+    const std::size_t needed = (bare + jumps - 1) / row_layout::kJumpSpan;
+    if (needed <= jumps) return bare + jumps;
+    jumps = needed;
+  }
+}
 
 }  // namespace
 
@@ -180,6 +205,33 @@
   }
 
   if (t.varColumns > 0) {
+    // The row is checked before the store is called, so that a row refused here leaves nothing in
+    // the store. The plain values are encoded on the way: slot k's bytes lie in `bytes` from
+    // offsets_[k] to offsets_[k + 1].
+    bytes.clear();
+    offsets_.assign(byVarIndex_.size() + 1, 0);
+    std::size_t longFields = 0;
+    for (std::size_t k = 0; k < byVarIndex_.size(); ++k) {
+      const std::size_t i = byVarIndex_[k];
+      if (i < t.columns.size() && !isNull(values[i])) {
+        const ColumnDef& c = t.columns[i];
+        if (!goesToStore(c)) {
+          JET_CHECK(appendValueBytes(c, values[i], bytes));
+        } else if (!longValueBytes(c, values[i])) {
+          return Error(errc::kInvalidArgument);
+        } else {
+          ++longFields;
+        }
+      }
+      offsets_[k + 1] = bytes.size();
+    }
+    // The row without its variable data and jump table: the fixed part, one offset byte per
+    // variable column and one for the end, one byte for the variable count, then the mask.
+    const std::size_t frame = out.size() + (byVarIndex_.size() + 1) + 1 + maskSize;
+    // A long value's field takes at least its reference. The store may return more, so the length
+    // is checked again below.
+    const std::size_t least = bytes.size() + longFields * row_layout::kLongValueFieldSize;
+    if (rowLength(frame + least) > data_page::kMaxRowSize) return Error(errc::kTooLarge, "fila");
     var_.clear();
     varEnds_.clear();
     for (std::size_t k = 0; k < byVarIndex_.size(); ++k) {
@@ -187,23 +239,12 @@
       // NULL and unclaimed slots add no bytes, so each one's end equals the previous end.
       if (i < t.columns.size() && !isNull(values[i])) {
         const ColumnDef& c = t.columns[i];
-        bytes.clear();
         // The store returns the field that the row holds in place of the value.
-        if (isKnownColumnType(c.typeCode) && isLongValue(c.type)) {
-          // The value goes to the store as it stands, not copied first.
-          std::span<const std::byte> value;
-          if (const Text* text = std::get_if<Text>(&values[i]); text && c.type == ColumnType::kMemo) {
-            value = std::as_bytes(std::span(text->bytes.data(), text->bytes.size()));
-          } else if (const Binary* b = std::get_if<Binary>(&values[i]); b && c.type == ColumnType::kOle) {
-            value = b->bytes;
-          } else {
-            return Error(errc::kInvalidArgument);
-          }
-          JET_TRY(std::vector<std::byte> field, store(i, value));
+        if (goesToStore(c)) {
+          JET_TRY(std::vector<std::byte> field, store(i, *longValueBytes(c, values[i])));
           var_.insert(var_.end(), field.begin(), field.end());
         } else {
-          JET_CHECK(appendValueBytes(c, values[i], bytes));
-          var_.insert(var_.end(), bytes.begin(), bytes.end());
+          var_.insert(var_.end(), bytes.data() + offsets_[k], bytes.data() + offsets_[k + 1]);
         }
         setBit(c.number);
       }
@@ -212,19 +253,8 @@
     }
     const std::size_t varStart = out.size();
     const std::size_t v = byVarIndex_.size();
-    // The jump table has one entry per 256 bytes of the whole row, which
-    // depends on its own size: grow it until it covers the row.
-    std::size_t jumps = 0;
-    std::size_t length = 0;
-    for (;;) {
-      // The length is the fixed part, the variable data, v+1 offset bytes, the jump bytes, one
-      // byte for the variable count, then the mask. Example: a 600-byte row first needs 599/256 =
-      // 2 jumps; with them it is 602 bytes, which still needs 2, so the loop stops.
-      length = varStart + var_.size() + (v + 1) + jumps + 1 + maskSize;
-      const std::size_t needed = (length - 1) / row_layout::kJumpSpan;
-      if (needed <= jumps) break;
-      jumps = needed;
-    }
+    const std::size_t length = rowLength(frame + var_.size());
+    const std::size_t jumps = length - frame - var_.size();
     if (length > data_page::kMaxRowSize) return Error(errc::kTooLarge, "fila");
     out.insert(out.end(), var_.begin(), var_.end());
     // Offsets of entries 0..v (entry v: the end of the variable data).
